The tests of sortKnownFirst can pass while the sort is broken. The unknown letters in the mixed cases already stand in alphabetical order, so sorting them by mistake in ascending order goes unnoticed. Order among equal items is checked on three items only, too few to expose an unstable sort. Nothing notices when an unknown item reaches the comparison, which is meant for known items. The tests should fail for each of these faults, in both directions, and the unclear comment about how letters compare should be corrected. The sort itself behaves correctly and stays as it is.

The sort makes three promises that matter here. Unknown items go last in the order they had, equal known items keep their order in either direction, and isBefore is for known items. The tests name the first two, but their inputs are too kind to prove them, and the third is not tested at all. So this is a fault in the tests' logic, and sortKnownFirst needs no change.

The first weakness is in the letter cases. In "bXcaYd" the unknown letters are X and then Y, which is both their given order and their alphabetical order. The expected results "abcdXY" and "dcbaXY" therefore cannot tell whether the capitals were left alone or sorted in ascending order. The case "XY" has the same property. A version that always sorted the unknown part in ascending order would pass all of these checks.

Putting Y before X separates the two behaviours. For "bYcaXd" the correct ascending result is "abcdYX" and the correct descending result is "dcbaYX". A sort that also ordered the capitals alphabetically would give "abcdXY" in the ascending case and fail. I keep the existing X-before-Y cases, because they catch the opposite mistake: capitals sorted in descending order would turn "XY" into "YX". Together the two input orders rule out both directions of sorting. I also want "YX" alone, where there is no known item, and "cab" in both directions, where there is no unknown item.

The second weakness is the size of the stability test. It sorts three items that all have key 1 and checks that a is first and c is last. Common implementations of std::sort handle a short range by insertion, which usually leaves equal items in their order. If someone replaced std::stable_sort with std::sort, three items would probably still come out as a, b, c, and the test would pass although the guarantee was gone.

The three-item test still has value, because it catches a descending order made by sorting and then reversing, which would give c, b, a. So I leave it in place and complete it with a check that b is in the middle, which also catches an item that is duplicated or lost there. Beside it I want a larger test with 400 items in four interleaved groups. Groups 0, 1 and 2 are the known keys and group 3 has no key. Each item remembers its original position, so any exchange within a group shows up.

The expected order of the larger test can be written down exactly. In ascending order the positions are 0, 4, 8 up to 396, then 1, 5 up to 397, then 2, 6 up to 398, and finally the unknown ones 3, 7 up to 399. In descending order the first and third groups change places, while positions 3 to 399 stay last and still ascend. I prefer to compare the whole list of positions rather than only neighbours with equal keys. A neighbour check would say nothing about the order of the groups, and it could miss items that were lost.

No finite input can prove that an arbitrary algorithm is stable. An unstable sort could in theory happen to keep all 100 items of each group in order. With interleaved groups of this size that is very unlikely for the usual partitioning sorts, and the test is still fast and deterministic. I avoid random keys, because a fixed pattern makes a failure repeatable and keeps the expected positions easy to calculate.

The third gap concerns the comparison. In the helper sorted, the comparison is a plain a < b, which accepts any two characters, so a capital passed to it goes unnoticed. Real items hold optional numbers, and a comparison that reads an absent one would probably be undefined behaviour. I give the predicate a name, isKnown, and let the comparison expect that both letters satisfy it. This covers every case that goes through the helper. EXPECT_TRUE suits this place because it records a failure and continues, so the lambda can still return its bool, whereas a fatal assertion needs a function that returns void.

The comment in that helper also needs correcting. It says that small letters compare "without regard to nothing else", a double negative that states the opposite of what is probably meant. The new wording says which letters are known and why a capital in the comparison is a failure. The description at the top of the file should likewise mention the order of equal items and the rule that unknown items are not compared, since the tests now cover both.

The larger test uses std::optional directly, and the file already uses std::string and std::vector, so I include those three standard headers explicitly instead of relying on other headers for them. The new expectations follow from how the sort works: it separates the unknown items with std::stable_partition and then runs std::stable_sort on the known part only. They should therefore hold for the program as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests how each quote column turns an instrument into words, a figure or text, and where the
  * price sits in its 52-week range. Also tests sortKnownFirst, which sorts known items in either
- * direction while leaving unknown items last in their given order.
+ * direction while leaving unknown items last in their given order. Equal known items keep their
+ * order too, and unknown items are never compared.
  */
 #include "core/QuoteColumns.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/KnownFirstSort.h"
 
@@ -19,9 +23,13 @@
 
 std::string sorted(std::string items, bool descending) {
     std::vector<char> letters(items.begin(), items.end());
-    // Capitals are unknown; small letters compare without regard to nothing else.
-    sortKnownFirst(
-        letters, descending, [](char letter) { return letter >= 'a'; }, [](char a, char b) { return a < b; });
+    // Capitals are unknown; small letters are known and compare alphabetically. The comparison is
+    // for known items only, so a capital that reaches it is a failure.
+    const auto isKnown = [](char letter) { return letter >= 'a'; };
+    sortKnownFirst(letters, descending, isKnown, [&](char a, char b) {
+        EXPECT_TRUE(isKnown(a) && isKnown(b)) << "compared " << a << " with " << b;
+        return a < b;
+    });
     return std::string(letters.begin(), letters.end());
 }
 
@@ -77,6 +85,14 @@
     EXPECT_EQ(sorted("bXcaYd", false), "abcdXY");
     EXPECT_EQ(sorted("bXcaYd", true), "dcbaXY");
     EXPECT_EQ(sorted("XY", true), "XY");
+    // With Y before X, the given order of the unknown differs from the alphabetical one.
+    EXPECT_EQ(sorted("bYcaXd", false), "abcdYX");
+    EXPECT_EQ(sorted("bYcaXd", true), "dcbaYX");
+    EXPECT_EQ(sorted("YX", false), "YX");
+    EXPECT_EQ(sorted("YX", true), "YX");
+    // Without unknown items, only the direction counts.
+    EXPECT_EQ(sorted("cab", false), "abc");
+    EXPECT_EQ(sorted("cab", true), "cba");
     EXPECT_EQ(sorted("", false), "");
 }
 
@@ -92,6 +108,38 @@
             items, descending, [](const Item&) { return true; },
             [](const Item& a, const Item& b) { return a.key < b.key; });
         EXPECT_EQ(items[0].name, 'a');
+        EXPECT_EQ(items[1].name, 'b');
         EXPECT_EQ(items[2].name, 'c');
     }
 }
+
+// An unstable sort often keeps the order of a few equal items by chance, so this takes many. The
+// groups 0, 1 and 2 are keys, and group 3 is unknown. Each has 100 items, mixed with the others.
+TEST(KnownFirstSort, KeepsTheOrderWithinLargeGroupsInEitherDirection) {
+    struct Item {
+        std::optional<int> key;
+        int position;
+    };
+    constexpr int ItemCount = 400;
+    std::vector<Item> given;
+    for (int position = 0; position < ItemCount; ++position) {
+        const int group = position % 4;
+        given.push_back({group < 3 ? std::optional<int>(group) : std::nullopt, position});
+    }
+    for (const bool descending : {false, true}) {
+        std::vector<Item> items = given;
+        sortKnownFirst(
+            items, descending, [](const Item& item) { return item.key.has_value(); },
+            [](const Item& a, const Item& b) { return *a.key < *b.key; });
+        std::vector<int> positions;
+        for (const Item& item : items)
+            positions.push_back(item.position);
+
+        const std::vector<int> groups = descending ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{0, 1, 2, 3};
+        std::vector<int> expected;
+        for (const int group : groups)
+            for (int position = group; position < ItemCount; position += 4)
+                expected.push_back(position);
+        EXPECT_EQ(positions, expected) << "descending: " << descending;
+    }
+}
